KnownDump in the CMOS trace test copies file names with hand-counted lengths and spells line numbers as separate high and low bytes. Make the fixture state these names and line numbers directly, so it is easier to check and extend. The dump's bytes must not change.

KnownDump builds a zeroed 256-byte bank and fills it by hand. Each of the two longer file names goes into a local char array and is then copied with a literal length, 7 for "LVDSDxe" and 15 for "SpiFchCommandLi". If someone changes a name and forgets the count, the copy silently truncates it or picks up the terminating NUL. The line numbers have a similar problem. Within KnownDump, 733 appears only in a comment, while the code stores 0x02 and 0xDD, so a reader has to do the arithmetic to confirm that they agree.

I want two small local helpers inside KnownDump, one for a name and one for a line number, each taking the bank offset explicitly. A std::string_view built from a literal already knows its length without the NUL, which removes the counts. I considered deriving the offsets from a slot number, but then the fixture would compute the index map that it is meant to state independently, and a wrong formula would be harder to spot. Explicit offsets such as 0xE0 and 0x94 keep the layout readable. The helpers capture the bank by reference, and nothing outside the function needs them.

For slot 2, the present code writes 0x02 at 0x94 and 0xDD at 0x95. With the helper, 733 shifted right by 8 gives 0x02 and its low byte is 0xDD, so the same two bytes land in the same places. For slot 0, 151 gives 0x00 at 0x90 and 0x97 at 0x91, which is what is stored now. "SpiFchCommandLi" still fills 0xE0 to 0xEE with 15 bytes and no NUL is copied, which matters because the decoder reads a name up to the first zero byte.

Slot 3 stays as two direct byte writes. It has no count to go stale, and 0x1B on its own line shows the control character plainly. The file also uses std::copy without including <algorithm>, so I include that together with <string_view>. No new test case is needed: the fixture's bytes are identical, so the existing expectations should keep holding as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tools/CmosTrace.h"
 
@@ -13,24 +15,28 @@
 // as 3), records laid out by the index map, one with a 15-character file name and no NUL.
 std::array<uint8_t, 256> KnownDump() {
   std::array<uint8_t, 256> bank{};
+  // File names go in without a NUL, line numbers high byte first.
+  const auto put_name = [&bank](size_t offset, std::string_view name) {
+    std::copy(name.begin(), name.end(), bank.begin() + offset);
+  };
+  const auto put_line = [&bank](size_t offset, uint16_t line) {
+    bank[offset] = static_cast<uint8_t>(line >> 8);
+    bank[offset + 1] = static_cast<uint8_t>(line & 0xFF);
+  };
   bank[0x98] = 1;
   bank[0x99] = 5;
   // Slot 0: GUID BAC0EB0C..., checksum 0x5E, entered 12-31 23:59, LVDSDxe line 151.
   const uint8_t slot0[] = {0xBA, 0xC0, 0xEB, 0x0C, 0x5E, 12, (31 << 3) | (23 >> 2), ((23 & 3) << 6) | 59};
   std::copy(std::begin(slot0), std::end(slot0), bank.begin() + 0xA0);
-  const char name0[] = "LVDSDxe";
-  std::copy(name0, name0 + 7, bank.begin() + 0xC0);
+  put_name(0xC0, "LVDSDxe");
   bank[0xCF] = 0x77;  // AuxByte of slot 0
-  bank[0x90] = 0x00;
-  bank[0x91] = 151;
+  put_line(0x90, 151);
   // Slot 2: 01-01 00:00, "SpiFchCommandLi" (15 bytes), line 733 high byte first.
   bank[0xB0] = 0x12;
   bank[0xB5] = 1;
   bank[0xB6] = 1 << 3;
-  const char name2[] = "SpiFchCommandLi";
-  std::copy(name2, name2 + 15, bank.begin() + 0xE0);
-  bank[0x94] = 0x02;
-  bank[0x95] = 0xDD;
+  put_name(0xE0, "SpiFchCommandLi");
+  put_line(0x94, 733);
   // Slot 3: a file name with a control character, shown escaped.
   bank[0xF0] = 'A';
   bank[0xF1] = 0x1B;
